The level difficulty tests leave much of the arithmetic unguarded. For each difficulty they check the seconds left, the time bonus and two scaled values, but not the difficulty factors, the time an auto-save stores, the spare charge or the totals. They also read the seconds before the bonus, so a bonus that forgot to scale the time would pass. Please cover these for each of the four difficulties, along with saved games and newly loaded levels. Also pin scaling before rounding to seconds, a later change of difficulty, and a score reset. Game behaviour must stay as it is.

The table behind LevelDifficulty holds one row for each difficulty from 0 to 3, and each row has five numbers: the difficulty, the seconds of a one-minute level, the time bonus, 1000 scaled points and 20 scaled in reverse. That is a good shape for this arithmetic, because the rules differ only by difficulty. The weakness is that the table stops early. It says nothing about the two factors themselves, the milliseconds behind the seconds, the price of spares or the totals a player finally sees.

The order of calls in the present parameterised test matters too. SecondsLeft runs twice before TimeBonus is asked for anything, so the time is already scaled when the bonus is computed. The header documents SecondsLeft as the member that scales TimeLeft, once per load. If TimeBonus stopped going through it and read the raw time, this test would not notice, because the earlier calls have already done the work.

Difficulty 1 shows this with numbers. A 60 000 ms level becomes 84 seconds, and the row expects a bonus of 420, which is 84 times 10 times 0.5. A bonus taken from unscaled time would be 60 times 10 times 0.5, which is 300. Under the present lines that fault stays hidden, since SecondsLeft comes first. I want at least one check for each difficulty in which the bonus is requested without an explicit SecondsLeft call before it.

I extend the existing rows instead of writing separate tests for difficulties 1, 2 and 3. A separate test per difficulty would repeat the same set-up four times and make it easy to forget one. With the row as the single source of expected values, every new parameterised test runs for all four difficulties. The new columns are pointFactor, reverseFactor, scaledMinute and chargeOfThreeSpares. They go straight after the difficulty, so the older columns keep their order.

The comment above the struct says that every expected value is taken from a 60 000 ms level. That is already loose for the two scaled point values, and it would be plainly wrong for a spare charge. I reword it so that only the times and the bonus are tied to that level length.

The factors are 0.5, 1.0 and 1.5 for difficulty 1, any other and 3, and the header says so. The reverse factors follow from the values the table already expects for 20: 30, 20 and 10 give 1.5, 1.0 and 0.5. Checking them directly makes a failure easier to read. If a factor drifts, the factor check names it at once, instead of leaving someone to work backwards from a wrong bonus.

ScaledTimeLeft is the value the auto-save stores, and it is a const member. I check it before SecondsLeft, expecting 84000 at difficulty 1 and 42000 at difficulty 3, and then confirm that GetTimeLeft still gives 60000. After the two SecondsLeft calls, GetTimeLeft must equal the same scaled value. This ties the two routes together, so the stored time and the played time cannot drift apart unnoticed. I use EXPECT_FLOAT_EQ because 1.4 and 0.7 have no exact float form.

For the totals I use a block score of 3420, a banked total of 10000 and three spares. At difficulty 1 the charge is three times 200 times 0.5, so 300, and the level score is 3120. With the bonus of 420 it becomes 3540, and the game total becomes 13540. At difficulty 3 the charge is 900, which gives 2520, then 3150 with the bonus of 630. The bonus is reached through LevelScore, with no SecondsLeft call in the test, so the fault described above would show as 3420 instead of 3540 at difficulty 1.

The following GameTotal calls run on the same level object. They therefore also check that asking for totals repeatedly does not scale the time again, and that the banked 10000 is added as it stands, without a factor. I keep the expected values as short expressions of the row's charge and bonus, because four extra columns of sums would be harder to verify by eye.

Saved games are the opposite case: their time is stored already scaled. I build a small document with the row's difficulty and its scaledMinute and load it as a saved game. At difficulty 1 the document carries 84000 ms, so 84 seconds are expected. A second scaling would give 117600 ms and 117 seconds. At difficulty 3 it would turn 42 seconds into 29. Difficulties 0 and 2 cannot reveal the fault, since their factor is 1.0, but they come free with the table.

A newly loaded level needs the scaling again, even though the level before it was already adjusted. The header promises one scaling per load and says a level keeps the running game's difficulty. So I play a one-minute level, load another one-minute level as a plain level, and expect the same difficulty, seconds and bonus as before. If the adjusted mark survived the load, difficulty 1 would show 60 seconds instead of 84.

Whole-minute values cannot show whether scaling comes before or after the cut to whole seconds. Two small inputs can. At difficulty 1, 999 ms becomes 1398.6 ms, which is one second and a bonus of 5; cutting first would give zero. At difficulty 3, 1400 ms becomes 980 ms, which is zero seconds and no bonus. I use two separate level objects, so neither input depends on the adjusted mark left by the other.

Two existing tests gain a follow-up on time that is already scaled. Once difficulty 1 has produced 84 seconds, choosing difficulty 3 must leave the 84 alone, while the bonus follows the new factor: 84 times 10 times 1.5 is 1260. Similarly, ResetScores returns the difficulty to 0, and 42 seconds scaled at difficulty 3 must remain 42, now worth 420. Both fit the documented split between time scaled once and points scaled on each request.

I leave some things unasserted on purpose. How ScaleByDifficulty treats fractional points is not settled by the header, so every value I choose comes out whole. I also do not assert what ScaledTimeLeft gives once the time is already adjusted, because that would have to be checked in the implementation first. The existing expectations all stay, and the game code needs no change for any of this.

@@ -8,10 +8,14 @@
 namespace
 {
 
-// One row per difficulty, with every expected value taken from a 60 000 ms level.
+// One row per difficulty. The times and the time bonus are those of a 60 000 ms level.
 struct DifficultyCase
 {
     int difficulty;
+    float pointFactor;       // DifficultyFactor
+    float reverseFactor;     // ReverseDifficultyFactor
+    float scaledMinute;      // 60 000 ms scaled by the difficulty, in ms
+    int chargeOfThreeSpares; // what three dropped spares take off the level score
     int secondsOfOneMinute; // SecondsLeft of a 60 000 ms level
     int timeBonus;          // for those seconds
     int scaled1000;         // ScaleByDifficulty(1000)
@@ -30,18 +34,73 @@
     CGameLevel level(nullptr);
     level.SetDifficulty(c.difficulty);
     level.SetTimeLeft(60000.0f);
+    EXPECT_FLOAT_EQ(c.pointFactor, level.DifficultyFactor());
+    EXPECT_FLOAT_EQ(c.reverseFactor, level.ReverseDifficultyFactor());
+    // The time for the auto-save is only worked out; the level's own time stays unscaled.
+    EXPECT_FLOAT_EQ(c.scaledMinute, level.ScaledTimeLeft());
+    EXPECT_FLOAT_EQ(60000.0f, level.GetTimeLeft());
     // The first SecondsLeft call scales the time by difficulty; the repeat call below checks that
     // it is not scaled twice.
     EXPECT_EQ(c.secondsOfOneMinute, level.SecondsLeft());
     EXPECT_EQ(c.secondsOfOneMinute, level.SecondsLeft()) << "a second call scales nothing again";
+    EXPECT_FLOAT_EQ(c.scaledMinute, level.GetTimeLeft());
     EXPECT_EQ(c.timeBonus, level.TimeBonus());
     EXPECT_EQ(c.scaled1000, level.ScaleByDifficulty(1000));
     EXPECT_EQ(c.reverse20, level.ScaleByReverseDifficulty(20));
 }
 
+TEST_P(LevelDifficulty, TotalsTakeTheSpareChargeAndTheBonus)
+{
+    const DifficultyCase& c = GetParam();
+    CGameLevel level(nullptr);
+    level.SetDifficulty(c.difficulty);
+    level.SetTimeLeft(60000.0f);
+    level.SetBlockScore(3420);
+    level.SetTotalScore(10000);
+    level.SetExBlocksAdded(3);
+    const int withoutBonus = 3420 - c.chargeOfThreeSpares;
+    EXPECT_EQ(withoutBonus, level.LevelScore(false));
+    // SecondsLeft is not called here, so the bonus has to see to the scaling of the time itself.
+    EXPECT_EQ(withoutBonus + c.timeBonus, level.LevelScore(true));
+    // The banked total is added as it is, and asking again scales no time again.
+    EXPECT_EQ(10000 + withoutBonus, level.GameTotal(false));
+    EXPECT_EQ(10000 + withoutBonus + c.timeBonus, level.GameTotal(true));
+}
+
+TEST_P(LevelDifficulty, TheTimeOfASavedGameIsScaledAlready)
+{
+    const DifficultyCase& c = GetParam();
+    XString saved;
+    saved.Format("<GameLevel><Difficulty>%d</Difficulty><CurLevel>3</CurLevel><TimeLeft>%f</TimeLeft></GameLevel>",
+                 c.difficulty, static_cast<double>(c.scaledMinute));
+    CGameLevel level(nullptr);
+    ASSERT_TRUE(level.LoadFromDocument("MySave", saved, false, true));
+    EXPECT_EQ(c.difficulty, level.GetDifficulty());
+    // Scaled once more, 84 seconds would read as 117 and 42 as 29.
+    EXPECT_EQ(c.secondsOfOneMinute, level.SecondsLeft());
+    EXPECT_EQ(c.timeBonus, level.TimeBonus());
+}
+
+TEST_P(LevelDifficulty, TheNextLevelIsScaledAfresh)
+{
+    const DifficultyCase& c = GetParam();
+    CGameLevel level(nullptr);
+    level.SetDifficulty(c.difficulty);
+    level.SetTimeLeft(60000.0f);
+    EXPECT_EQ(c.secondsOfOneMinute, level.SecondsLeft());
+    const char* next = "<GameLevel><CurLevel>4</CurLevel><TimeLeft>60000.000000</TimeLeft></GameLevel>";
+    ASSERT_TRUE(level.LoadFromDocument("MyLevel4", next, false, false));
+    // The running game's difficulty stays, and the new level's time is scaled by it once.
+    EXPECT_EQ(c.difficulty, level.GetDifficulty());
+    EXPECT_EQ(c.secondsOfOneMinute, level.SecondsLeft());
+    EXPECT_EQ(c.timeBonus, level.TimeBonus());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDifficulties, LevelDifficulty,
-                         testing::Values(DifficultyCase{0, 60, 600, 1000, 20}, DifficultyCase{1, 84, 420, 500, 30},
-                                         DifficultyCase{2, 60, 600, 1000, 20}, DifficultyCase{3, 42, 630, 1500, 10}));
+                         testing::Values(DifficultyCase{0, 1.0f, 1.0f, 60000.0f, 600, 60, 600, 1000, 20},
+                                         DifficultyCase{1, 0.5f, 1.5f, 84000.0f, 300, 84, 420, 500, 30},
+                                         DifficultyCase{2, 1.0f, 1.0f, 60000.0f, 600, 60, 600, 1000, 20},
+                                         DifficultyCase{3, 1.5f, 0.5f, 42000.0f, 900, 42, 630, 1500, 10}));
 
 TEST(LevelScore, LevelAndGameTotalsChargeDroppedSpares)
 {
@@ -122,6 +181,23 @@
     EXPECT_EQ(0, level.TimeBonus());
 }
 
+TEST(LevelScore, TimeIsScaledBeforeItIsCutToSeconds)
+{
+    CGameLevel longer(nullptr);
+    longer.SetDifficulty(1);
+    longer.SetTimeLeft(999.0f);
+    // 999 x 1.4 = 1398.6 ms: one whole second, worth 10 x 0.5.
+    EXPECT_EQ(1, longer.SecondsLeft());
+    EXPECT_EQ(5, longer.TimeBonus());
+
+    CGameLevel shorter(nullptr);
+    shorter.SetDifficulty(3);
+    shorter.SetTimeLeft(1400.0f);
+    // 1400 x 0.7 = 980 ms: no whole second is left.
+    EXPECT_EQ(0, shorter.SecondsLeft());
+    EXPECT_EQ(0, shorter.TimeBonus());
+}
+
 TEST(LevelScore, DifficultyZeroLeavesTheTimeUnadjusted)
 {
     CGameLevel level(nullptr);
@@ -134,6 +210,11 @@
     // 60 × 1.4 = 84.
     EXPECT_EQ(84, level.SecondsLeft());
     EXPECT_TRUE(level.IsTimeAdjusted());
+    // The scaled time stands when the difficulty changes again; only the points follow it:
+    // 84 x 10 x 1.5 = 1260.
+    level.SetDifficulty(3);
+    EXPECT_EQ(84, level.SecondsLeft());
+    EXPECT_EQ(1260, level.TimeBonus());
 }
 
 TEST(LevelScore, ResetClearsScoresAndDifficultyOnly)
@@ -144,6 +225,8 @@
     level.SetNumBlocksRemoved(3);
     level.SetDifficulty(3);
     level.SetExBlocksAdded(4);
+    level.SetTimeLeft(60000.0f);
+    EXPECT_EQ(42, level.SecondsLeft());
     // Clears the total, block score, blocks removed and difficulty, but keeps the spare count of
     // 4.
     level.ResetScores();
@@ -152,6 +235,9 @@
     EXPECT_EQ(0, level.GetNumBlocksRemoved());
     EXPECT_EQ(0, level.GetDifficulty());
     EXPECT_EQ(4, level.GetExBlocksAdded());
+    // The time stays as it was scaled; its bonus now has the factor 1.0 of difficulty 0.
+    EXPECT_EQ(42, level.SecondsLeft());
+    EXPECT_EQ(420, level.TimeBonus());
 }
 
 TEST(LevelCamera, TiltAndZoomClampAngleWraps)
